In the one-pile game, some neighbouring piece boxes overlap. When the lower-numbered piece of such a pair is already gone, a click on the shared strip is credited to the empty slot and ignored, although the other piece is plainly visible there. Such a click should reach the visible piece.

The positions behind those boxes are also hard to maintain. Slots, levers and coins share one flat run of numbers that is read strictly in order, and the slot count is repeated as a literal. Make the layout readable piece by piece, and make the build fail when its entry counts do not match the arrays.

The problem starts in `nim2d_hit_test`. It walks the slots from 1 to 21 and returns "piece" plus the number of the first box that contains the mouse, without looking at `visible`. The comment above the loop says that empty slots are reported too and that `nim2d_click` turns them down. That is harmless as long as each point of the board belongs to one box at most, but the layout does not guarantee this.

The numbers show the overlap. The third box in `nim2d_layout` is 662, 152, 786, 250 and the sixth is 565, 231, 680, 345. They share the strip from x 662 to 680 and from y 231 to 250. Boxes 9 and 10 share a small corner as well, and so do 11 and 12. Each piece picture is cut to its whole box and drawn in solid mode, so the remaining piece of such a pair still covers the shared strip on the screen.

Take the mouse at (670, 240) with slot 3 empty and slot 6 visible. The present loop reaches slot 3 first and returns "piece3". In `nim2d_click`, the check on `nim2d_slots[n].visible` then returns without a sound and without taking anything. The player clicks on a piece that is in plain sight and nothing happens. With the new search, slot 3 is only remembered as an empty candidate, the loop goes on, and slot 6 is returned because it is visible. The result is "piece6", so on the player's turn the piece is taken.

The search goes into a small static function, `nim2d_slot_at_mouse`, which returns a slot number, or 0 when the mouse is over no slot. A visible piece is returned as soon as it is found. Otherwise the first empty slot under the mouse is the answer. `nim2d_hit_test` turns a non-zero number into the same "piece" name as before and then goes on to the levers.

I considered skipping empty slots altogether, which would be shorter. That would change the answer for a click on a bare spot of the board: it would give an empty string instead of a piece name. `nim2d_click` has a branch that beeps before it looks at visibility, so a click on an empty slot outside the player's turn probably beeps today. Keeping the empty slot as the fallback leaves that as it is.

When both pieces of an overlapping pair are visible, the lower number still wins, as it does now. Both pictures are cut from the same full picture, so the shared strip shows the same pixels for either piece, and nothing on the screen suggests that the other choice would be better. At (670, 240) with slots 3 and 6 both visible the answer stays "piece3", and with both empty it also stays "piece3".

The second half of the work is the table that these boxes come from. `nim2d_layout` is a flat run of 104 integers: 21 boxes of four, 3 lever boxes of four and 4 coin positions of two. `nim2d_load` walks it with one pointer, `d`, and its comment has to warn that the loops must read slots, levers and coins in the table's order. To find the box of slot 6, one has to count groups of four across the rows. That is exactly the lookup needed to see which pieces overlap.

The flat form also fails badly. If one number is dropped from the first box, each later slot, lever and coin is read one position off, and the last coin reads beyond the end of the array. The compiler accepts all of this. The damage shows up as wrongly cut pictures and misplaced click areas, far from the place of the mistake.

So I split the run into three tables with typed rows: boxes for the slots, boxes for the levers and points for the coins. Every slot row carries its slot number as a comment. `nim2d_load` indexes each table with `i - 1`, because the filled arrays leave element 0 unused. A number missing inside a braced row now spoils only that row. It does still compile, because the missing member becomes 0, but the error stays with one picture and no longer shifts its neighbours.

A missing or surplus row is the case that the compiler can catch. The header fixes `nim2d_slots`, `nim2d_levers` and `nim2d_coins` at 22, 4 and 5 elements, so a `static_assert` for each table can demand one row fewer than the array has elements. I leave the table bounds open on purpose. With a written bound of 21, a table of 20 rows would be filled up with a zero row and accepted. The counts come from a small `constexpr` template that deduces the length of an array.

Once the counts exist, it makes no sense to leave the literal 21 scattered about. It stands in the clearing loop and the random draw of `nim2d_reset`, in the drawing loop, in the range check of `nim2d_click` and in both random draws of `nim2d_move`. All of them now use `nim2d_slot_count`, and the lever and coin limits in `nim2d_draw` use their own counts. The 7 for the first pile stays a literal, since it is a rule of difficulty and not a property of the board.

The values must not move by a single pixel. The numbers are carried over unchanged and the counts come out as 21, 3 and 4, so the loops run as often as before. The random calls matter too: `nim2d_reset` and `nim2d_move` still ask for `rand_int(1, 21)` in effect, in the same order and number, so a seeded run draws the same slots. The 1000-miss limit and its error text in `nim2d_move` are not affected.

In `nim2d_load` the order of the steps also stays. The full picture has to be on the screen, drawn in solid mode, before the boxes are grabbed, and it is freed only after the last grab. Only the source of the coordinates differs. I put the four box assignments into `nim2d_set_box`, which the slots and the levers share. The widths and heights of the slots are still computed from the stored corners.

A test should place the mouse at (670, 240) after loading and look at `nim2d_hit_test` in four situations: slot 6 alone visible gives "piece6", slot 3 alone gives "piece3", both visible gives "piece3" and neither gives "piece3". A second check could pass the first result to `nim2d_click` on the player's turn and confirm that `nim2d_remaining` drops by one. The existing tests that call `nim2d_click` with a piece name directly bypass the search, so the new search does not affect them.

@@ -27,48 +27,99 @@
 int nim2d_drag = 0;
 int nim2d_drag_x = 0;
 
-// Built-in layout: 21 slot boxes, 3 lever boxes (x1, y1, x2, y2), 4 coin positions (x, y).
-static const int nim2d_layout[] = {
-    939, 138, 1002, 198,  822, 135, 899, 181,  662, 152, 786, 250,  822, 204, 919, 256,
-    678, 261, 800, 318,   565, 231, 680, 345,  542, 140, 622, 200,  438, 108, 520, 195,
-    344, 192, 440, 236,   429, 229, 521, 280,  241, 217, 350, 293,  135, 152, 255, 229,
-    4, 172, 99, 220,      77, 275, 209, 333,   214, 291, 359, 394,  405, 324, 557, 396,
-    30, 384, 197, 464,    337, 417, 520, 527,  546, 403, 761, 574,  253, 586, 484, 696,
-    0, 536, 226, 684,
-    813, 285, 856, 354,   883, 278, 932, 359,  953, 360, 1011, 424,
-    812, 479,  857, 512,  846, 558,  813, 534,
-};
+// Built-in layout, one row per picture: the box of a piece or lever, the position of a coin. Row 0
+// belongs to element 1 of the array it fills, because those arrays leave element 0 unused.
+struct nim2d_box {
+    int x1, y1, x2, y2;
+};
+struct nim2d_point {
+    int x, y;
+};
+
+// Neighbouring boxes may overlap, as 3 and 6 do; nim2d_slot_at_mouse decides between them.
+static const nim2d_box nim2d_slot_boxes[] = {
+    {939, 138, 1002, 198},   // 1
+    {822, 135, 899, 181},    // 2
+    {662, 152, 786, 250},    // 3
+    {822, 204, 919, 256},    // 4
+    {678, 261, 800, 318},    // 5
+    {565, 231, 680, 345},    // 6
+    {542, 140, 622, 200},    // 7
+    {438, 108, 520, 195},    // 8
+    {344, 192, 440, 236},    // 9
+    {429, 229, 521, 280},    // 10
+    {241, 217, 350, 293},    // 11
+    {135, 152, 255, 229},    // 12
+    {4, 172, 99, 220},       // 13
+    {77, 275, 209, 333},     // 14
+    {214, 291, 359, 394},    // 15
+    {405, 324, 557, 396},    // 16
+    {30, 384, 197, 464},     // 17
+    {337, 417, 520, 527},    // 18
+    {546, 403, 761, 574},    // 19
+    {253, 586, 484, 696},    // 20
+    {0, 536, 226, 684},      // 21
+};
+
+static const nim2d_box nim2d_lever_boxes[] = {
+    {813, 285, 856, 354},    // 1, the Wizard's turn
+    {883, 278, 932, 359},    // 2, neutral
+    {953, 360, 1011, 424},   // 3, the player's turn
+};
+
+static const nim2d_point nim2d_coin_spots[] = {
+    {812, 479},
+    {857, 512},
+    {846, 558},
+    {813, 534},
+};
+
+template <typename T, int N>
+static constexpr int nim2d_rows(const T (&)[N]) { return N; }
+
+static constexpr int nim2d_slot_count = nim2d_rows(nim2d_slot_boxes);
+static constexpr int nim2d_lever_count = nim2d_rows(nim2d_lever_boxes);
+static constexpr int nim2d_coin_count = nim2d_rows(nim2d_coin_spots);
+
+// The header fixes the sizes of the filled arrays, so a table with a row too many or too few must
+// not compile.
+static_assert(nim2d_rows(nim2d_slots) == nim2d_slot_count + 1, "nim2d_slots needs one box per slot");
+static_assert(nim2d_rows(nim2d_levers) == nim2d_lever_count + 1, "nim2d_levers needs one box per lever");
+static_assert(nim2d_rows(nim2d_coins) == nim2d_coin_count + 1, "nim2d_coins needs one spot per coin");
 
 // All three lever pictures are drawn at this one spot; the boxes in nim2d_levers serve only the
 // hit test.
 static const int nim2d_lever_x = 808, nim2d_lever_y = 278;
 
-// Cuts the 21 piece pictures out of one full picture by drawing it to the screen and grabbing each
-// box. The pointer d walks the table once, so the loops must read slots, levers and coins in the
-// table's order.
+static void nim2d_set_box(rect_type& r, const nim2d_box& b) {
+    r.x1 = b.x1; r.y1 = b.y1; r.x2 = b.x2; r.y2 = b.y2;
+}
+
+// Cuts the piece pictures out of one full picture by drawing it to the screen and grabbing each
+// box. Slots, levers and coins each read their own layout table.
 void nim2d_load() {
-    const int* d = nim2d_layout;
     picture* full = load_picture("images/nim2d/pieces.png");
     int blend = get_blend();
     set_blend(BLEND_SOLID);
     draw_picture(full, 0, 0);
-    for (int i = 1; i <= 21; i++) {
+    for (int i = 1; i <= nim2d_slot_count; i++) {
         rect_type& s = nim2d_slots[i];
-        s.x1 = *d++; s.y1 = *d++; s.x2 = *d++; s.y2 = *d++;
+        nim2d_set_box(s, nim2d_slot_boxes[i - 1]);
         s.w = s.x2 - s.x1;
         s.h = s.y2 - s.y1;
         s.img = create_picture(s.w, s.h);
         grab_picture(s.img, s.x1, s.y1);
     }
     free_picture(full);
-    for (int i = 1; i <= 3; i++) {
+    for (int i = 1; i <= nim2d_lever_count; i++) {
         rect_type& l = nim2d_levers[i];
-        l.x1 = *d++; l.y1 = *d++; l.x2 = *d++; l.y2 = *d++;
+        nim2d_set_box(l, nim2d_lever_boxes[i - 1]);
         l.img = load_picture("images/nim2d/handle" + str(i) + ".png", PIC_MASKED | PIC_FILTERED);
     }
-    for (int i = 1; i <= 4; i++) {
+    for (int i = 1; i <= nim2d_coin_count; i++) {
         rect_type& c = nim2d_coins[i];
-        c.x1 = *d++; c.y1 = *d++;
+        c.x1 = nim2d_coin_spots[i - 1].x;
+        c.y1 = nim2d_coin_spots[i - 1].y;
         c.img = load_picture("images/nim2d/gold" + str(i) + ".png", PIC_MASKED | PIC_FILTERED);
     }
     nim2d_empty_img = load_picture("images/nim2d/empty.png");
@@ -79,15 +130,15 @@
 
 void nim2d_reset() {
     // Until the first win a pile has 4 to 7 pieces, afterwards 4 to 21.
-    int most = game_wins() == 0 ? 7 : 21;
-    for (int i = 1; i <= 21; i++) nim2d_slots[i].visible = 0;
+    int most = game_wins() == 0 ? 7 : nim2d_slot_count;
+    for (int i = 1; i <= nim2d_slot_count; i++) nim2d_slots[i].visible = 0;
     int n = rand_int(4, most);
     nim2d_remaining = n;
     int filled = 0;
     // Random slots are drawn until n different ones are filled; a repeat is not counted. n never
-    // exceeds 21, so there is always room.
+    // exceeds nim2d_slot_count, so there is always room.
     while (filled < n) {
-        int s = rand_int(1, 21);
+        int s = rand_int(1, nim2d_slot_count);
         if (!nim2d_slots[s].visible) {
             nim2d_slots[s].visible = 1;
             filled++;
@@ -105,21 +156,35 @@
     int blend = get_blend();
     set_blend(BLEND_SOLID);
     draw_picture(nim2d_empty_img, 0, 0);
-    for (int i = 1; i <= 21; i++)
+    for (int i = 1; i <= nim2d_slot_count; i++)
         if (nim2d_slots[i].visible) draw_picture(nim2d_slots[i].img, nim2d_slots[i].x1, nim2d_slots[i].y1);
     set_blend(BLEND_ALPHA);
-    if (nim2d_lever >= 1 && nim2d_lever <= 3) draw_picture(nim2d_levers[nim2d_lever].img, nim2d_lever_x, nim2d_lever_y);
+    if (nim2d_lever >= 1 && nim2d_lever <= nim2d_lever_count)
+        draw_picture(nim2d_levers[nim2d_lever].img, nim2d_lever_x, nim2d_lever_y);
     int wins = game_wins();
-    for (int i = 1; i <= 4 && i <= wins; i++) draw_picture(nim2d_coins[i].img, nim2d_coins[i].x1, nim2d_coins[i].y1);
+    for (int i = 1; i <= nim2d_coin_count && i <= wins; i++)
+        draw_picture(nim2d_coins[i].img, nim2d_coins[i].x1, nim2d_coins[i].y1);
     set_blend(blend);
 }
 
 static int nim2d_in_box(const rect_type& r) { return mouse_in_rect(r.x1, r.y1, r.x2, r.y2); }
 
+// The number of the slot under the mouse, 0 when there is none. Where boxes overlap, a visible
+// piece goes before an empty slot, and the lower number before the higher one otherwise. An empty
+// slot is still reported when no visible piece is there; nim2d_click turns it down.
+static int nim2d_slot_at_mouse() {
+    int empty = 0;
+    for (int i = 1; i <= nim2d_slot_count; i++) {
+        if (!nim2d_in_box(nim2d_slots[i])) continue;
+        if (nim2d_slots[i].visible) return i;
+        if (!empty) empty = i;
+    }
+    return empty;
+}
+
 std::string nim2d_hit_test() {
-    // Empty slots are reported too; nim2d_click turns them down.
-    for (int i = 1; i <= 21; i++)
-        if (nim2d_in_box(nim2d_slots[i])) return "piece" + str(i);
+    int slot = nim2d_slot_at_mouse();
+    if (slot) return "piece" + str(slot);
     if (nim2d_lever == 3 && nim2d_in_box(nim2d_levers[3])) return "handle3";
     if (nim2d_lever == 2 && nim2d_in_box(nim2d_levers[2])) return "handle2";
     if (mouse_in_rect(824, 516, 848, 547)) return "button";
@@ -134,7 +199,7 @@
             play_beep();
             return;
         }
-        if (n < 1 || n > 21 || !nim2d_slots[n].visible) return;
+        if (n < 1 || n > nim2d_slot_count || !nim2d_slots[n].visible) return;
         play_ping();
         nim2d_slots[n].visible = 0;
         nim2d_remaining--;
@@ -203,12 +268,12 @@
         nim2d_last_ms = now - 1;
     }
     if (!game_step_due(now, nim2d_last_ms, game_rules("nim2d").wizard_ms)) return;
-    int s = rand_int(1, 21);
+    int s = rand_int(1, nim2d_slot_count);
     int misses = 0;
     while (!nim2d_slots[s].visible) {
         // A turn without any visible piece ends in an error instead of an endless loop.
         if (++misses > 1000) fatal_error("failure in nim2d_move()");
-        s = rand_int(1, 21);
+        s = rand_int(1, nim2d_slot_count);
     }
     nim2d_slots[s].visible = 0;
     nim2d_remaining--;
